Several pixel checks in the GPU renderer tests can pass although the behaviour they describe is broken. The check that a second layer draws over what is there also passes if that layer clears the target first. The clear, pending-clear and refused-upscale checks look at one or two pixels, the loops over a read-back accept an empty one, and the upscaled colour is checked without its green channel. These checks should cover the whole picture and fail when the named behaviour is wrong, so that a regression in clearing, blending or upscaling is noticed.

The clearest fault is the last check of the pending-clear part. It renders `layer` a second time and expects pixel 15 of the target to be non-zero, with the message that the second layer draws over what is there. Pixel 15 was zero before that draw, and `layer` covers it with half transparent red. It therefore becomes non-zero whether the draw blends with the old content or wipes the target first, so the check cannot tell the two cases apart.

With values: suppose a regression made the second draw clear the target again. Pixel 15 would then read 0x80FF0000, which is not zero, and the present `EXPECT_NE` passes. Pixel 0 is the informative one, because the 2 x 2 layer left 0xFF0000FF there. After a correct blend some blue remains under the red, while after a wrong clear pixel 0 is 0x80FF0000 and its blue byte is 0. The new check on the blue byte of pixel 0 fails in exactly that case.

I do not pin the exact blended value at pixel 0. It is probably close to 0xFF80007F, but the rounding belongs to the shader and this test has no need to fix it. Asking for a non-zero red byte and a non-zero blue byte proves that the layer was drawn and that the old content survived. Pixel 15 is different: it was transparent zero before the draw, and the same test already establishes that this red arrives unchanged on a blank target. So I can expect 0x80FF0000 there, which is stricter than non-zero.

The check right after the pending clear has a similar gap. It reads indices 0 and 15 and leaves the other fourteen pixels alone, so a clear that missed part of the target, or a small layer drawn at the wrong size, could go unnoticed. The comment already says which indices the 2 x 2 layer covers, namely 0, 1, 4 and 5. I build the expected picture from that statement, zero everywhere and 0xFF0000FF at those four, and compare the whole read-back with it. The two old expectations are contained in that comparison.

The plain `clear` checks on the 4 x 4 target look at pixel 0 alone, both for the red that arrives and for the zero after clearing. A clear restricted to one corner would pass them. Comparing all sixteen pixels costs nothing and says what the test name promises, that the target is emptied. The same holds for the refused upscales: the `smaller` and `plain` targets are meant to be left alone, but today a pass that wrote everything except the first pixel would be accepted.

The loops have another weakness. `for (uint32_t pixel : screen())` and the loop over the 20 x 10 target assert inside the body, so an empty read-back runs no iteration and the test passes without having looked at anything. `pixelsOf` builds its result from the surface's own width and height, so a surface that ended up 0 x 0 yields just such an empty vector. A short read-back would pass as well, as long as the pixels it did hold were right.

I considered a size assertion before each loop, but comparing whole vectors covers both points in a single expectation, since vector equality includes the length. A small helper, `flat`, makes a picture of one colour for a given width and height, so each expected value reads as the picture it stands for. The price is that a failure prints the vectors instead of stopping at the first wrong pixel, which is acceptable for flat colours. The comment in the viewport test speaks of the loop below it, so it has to speak of the comparison instead.

The upscaled picture cannot use that form, because the pass has a rounding tolerance of 2 per channel. There I keep the loop and assert first that the read-back holds 24 * 18 pixels. I also add the missing green channel. The source colour is 0xFF3080C0, and only 0x30 for red and 0xC0 for blue are checked now. A pixel of 0xFF3000C0, with its green lost, passes the present lines. Under the new lines its green of 0 is compared with 0x80 and fails. The tolerance of 2 suits green as much as the other two, since a flat source gives the sharpening nothing to act on in any channel.

The new expectations should hold for the renderer as it stands. The single pixels checked today already have these values, and each picture involved is one flat colour drawn without scaling over a target of its own size, or over a corner of whole pixels. The zero expected after `clear` matches the interface, which says that the current target is cleared to zero in all four bytes. For a refused upscale, the interface reports false only when the target was written, so a true result goes with an untouched target.

What the tests should pin down after this is simple to state. An emptied target is zero throughout, a pending clear leaves the first layer and nothing else, and a later layer keeps what lies beneath it. A refused upscale target keeps its whole content, and an accepted one carries the source colour in all three channels. No existing expectation is weakened on the way, because every replaced one is implied by its successor.

@@ -22,6 +22,13 @@
     for (int i = 0; i < w * h; ++i)
         pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
     return pixels;
+}
+
+// A w x h picture of one colour. Comparing a whole read-back with it also fails when the read-back
+// is empty or too short, which a loop over the read-back's pixels would let pass.
+std::vector<uint32_t> flat(int w, int h, uint32_t colour)
+{
+    return std::vector<uint32_t>(size_t(w * h), colour);
 }
 
 // Each case puts its window into the fixture and builds a new renderer on it. makeRenderer turns a
@@ -105,12 +112,11 @@
     // A layer of the target's size covers exactly the target, so the quad used the target's size.
     auto layer = renderer->createLayer();
     // 200 pixels are 20 x 10. Had the quad been scaled for the 64 x 48 back buffer, it would cover
-    // only 20/64 of the target's width, about 6 of its 20 columns, and the loop below would meet
-    // unpainted pixels.
-    layer->setSurface(makePicture(20, 10, ISurface::FORMAT_RGB32, std::vector<uint32_t>(200, 0xFF336699u)));
-    layer->render(CMatrix2D(), 1.0f);
-    for (uint32_t pixel : pixelsOf(*target))
-        ASSERT_EQ(pixel, 0xFF336699u);
+    // only 20/64 of the target's width, about 6 of its 20 columns, and the comparison below would
+    // meet unpainted pixels.
+    layer->setSurface(makePicture(20, 10, ISurface::FORMAT_RGB32, flat(20, 10, 0xFF336699u)));
+    layer->render(CMatrix2D(), 1.0f);
+    EXPECT_EQ(pixelsOf(*target), flat(20, 10, 0xFF336699u));
 
     // A null target means the back buffer again, and the viewport has to return with it, or later
     // draws would be squeezed into 20 x 10.
@@ -172,16 +178,15 @@
     // Drawn first so that the clear has something to remove from the back buffer.
     layer->render(CMatrix2D(), 1.0f);
     renderer->clear();
-    for (uint32_t pixel : screen())
-        ASSERT_EQ(pixel, 0u) << "the back buffer is cleared to transparent black";
+    EXPECT_EQ(screen(), flat(64, 48, 0u)) << "the back buffer is cleared to transparent black";
 
     renderer->setRenderTarget(target.get());
     layer->render(CMatrix2D(), 1.0f);
     // On a blank target the half transparent red arrives unchanged: its colour is not scaled by
     // its alpha.
-    EXPECT_EQ(pixelsOf(*target)[0], 0x80FF0000u);
+    EXPECT_EQ(pixelsOf(*target), flat(4, 4, 0x80FF0000u));
     renderer->clear();
-    EXPECT_EQ(pixelsOf(*target)[0], 0u);
+    EXPECT_EQ(pixelsOf(*target), flat(4, 4, 0u));
 
     // With clear pending, the first layer drawn clears the target and the flag; later ones blend.
     auto half = renderer->createLayer();
@@ -192,13 +197,20 @@
     renderer->setClearPending(1);
     half->render(CMatrix2D(), 1.0f);
     EXPECT_EQ(renderer->getClearPending(), 0);
-    // The 2 x 2 layer covers indices 0, 1, 4 and 5 of the 4 x 4 target; index 15 is the opposite
-    // corner, which only the clear can have changed.
-    const std::vector<uint32_t> after = pixelsOf(*target);
-    EXPECT_EQ(after[0], 0xFF0000FFu);
-    EXPECT_EQ(after[15], 0u) << "outside the first layer the target was cleared";
-    layer->render(CMatrix2D(), 1.0f);
-    EXPECT_NE(pixelsOf(*target)[15], 0u) << "the second layer draws over what is there";
+    // The 2 x 2 layer covers indices 0, 1, 4 and 5 of the 4 x 4 target; the others are outside it,
+    // where only the clear can have changed them.
+    std::vector<uint32_t> expected = flat(4, 4, 0u);
+    expected[0] = expected[1] = expected[4] = expected[5] = 0xFF0000FFu;
+    EXPECT_EQ(pixelsOf(*target), expected) << "outside the first layer the target was cleared";
+
+    // The second layer is half transparent, so blue is left in the corner only if the target was
+    // not cleared again. Index 15 was blank and would look the same in both cases.
+    layer->render(CMatrix2D(), 1.0f);
+    const std::vector<uint32_t> blended = pixelsOf(*target);
+    ASSERT_EQ(blended.size(), 16u);
+    EXPECT_NE(blended[0] >> 16 & 0xFF, 0u) << "the second layer is drawn";
+    EXPECT_NE(blended[0] & 0xFF, 0u) << "the second layer draws over what is there";
+    EXPECT_EQ(blended[15], 0x80FF0000u);
 }
 
 TEST_F(GpuRendererTest, TellsWhetherSwapsWaitForTheDisplay)
@@ -355,8 +367,11 @@
     // The target started as zero, so this colour can only come from the pass. A flat source has no
     // edges to sharpen, which leaves a rounding tolerance of 2; red and blue differ widely, so
     // swapped channels would fail.
-    for (uint32_t pixel : pixelsOf(*target)) {
+    const std::vector<uint32_t> upscaled = pixelsOf(*target);
+    ASSERT_EQ(upscaled.size(), size_t(24 * 18));
+    for (uint32_t pixel : upscaled) {
         ASSERT_NEAR(int(pixel >> 16 & 0xFF), 0x30, 2);
+        ASSERT_NEAR(int(pixel >> 8 & 0xFF), 0x80, 2);
         ASSERT_NEAR(int(pixel & 0xFF), 0xC0, 2);
     }
     EXPECT_FALSE(renderer->upscaleNis(target, source, intermediates, 0.5f));
@@ -365,12 +380,12 @@
     // A smaller target, or one the pass may not write, is left alone.
     auto smaller = upscaleSurface(4, 3, 0xFF000000u, BOTH);
     EXPECT_TRUE(renderer->upscaleNis(smaller, source, intermediates, 0.5f));
-    EXPECT_EQ(pixelsOf(*smaller)[0], 0xFF000000u);
+    EXPECT_EQ(pixelsOf(*smaller), flat(4, 3, 0xFF000000u));
     // 12 x 9 is 1.5 times the source, an acceptable ratio, so the missing flag is the only reason
     // for the refusal.
     auto plain = upscaleSurface(12, 9, 0xFF000000u, ISurface::FLAG_RENDER_TARGET);
     EXPECT_TRUE(renderer->upscaleNis(plain, source, intermediates, 0.5f));
-    EXPECT_EQ(pixelsOf(*plain)[0], 0xFF000000u);
+    EXPECT_EQ(pixelsOf(*plain), flat(12, 9, 0xFF000000u));
 }
 
 } // namespace
